While the ports keeper works through a list of units whose MIDI ports are to be opened, stops and starts that arrive have to wait for the whole list. With a slow MIDI server and several devices, stopping one device takes as long as opening all the others.

Wanted: a stop or start that arrives during such a run is served before the remaining openings, and stopped units' ports are closed first. Also, when a unit is stopped and started again under other names while its ports are being opened, it must not keep the ports with the old names.

The keeper is the single thread that opens and closes MIDI ports, and `run` decides the order of its work. Today it takes a batch, which is either everything in `m_dequeRequests` or, when no request waits, a copy of `m_vecUnits`. It calls `closeIfDue` for each unit of the batch, then `openIfDue` for each, and looks at `m_dequeRequests` again only once the whole batch is finished.

That is harmless while every opening is quick. `openIfDue` reacquires the keeper's lock after the ports were made, so the lock is evidently released while the MIDI system is busy. New requests can therefore arrive in the middle of a batch, but `queue` only appends them to `m_dequeRequests`. They sit there behind openings that have nothing to do with them.

Take a round over units A, B and C, where each opening takes 900 ms, and let a stop for D arrive 100 ms into the opening of A. Under the present lines the keeper spends another 800 ms on A, then 900 ms on B and 900 ms on C, so the closing of D begins about 2600 ms after the request. With the new order the rest of A still costs 800 ms, but then D is closed, and B and C follow. The same figures apply to a start for a new unit E: its opening begins after about 800 ms instead of 2600 ms.

This matters because `MIDIDevice` describes `stop` as waiting at most `s_tStopPatience` after the MIDI system stops answering, and that constant is 1000 ms. A server that answers each call in 900 ms never looks hung for that long, so a stopping device can wait through several openings in a row. Having one thread for all devices is a deliberate choice, and I want to keep it. What has to change is how much work that thread commits to before it looks at the requests again.

The step I choose is one opening. `run` keeps two queues that survive from one pass of its loop to the next: `askedOpenings` for units that were requested, and `roundOpenings` for what is left of a look at every unit. Each pass first takes the new requests, does the closings, and then opens at most one unit. A requested unit goes ahead of the rest of a round, and requested units keep their arrival order among themselves.

One alternative is to give each opening a thread of its own. The header rules that out, since it wants no client opened or closed while another is. Another is to check for stops inside the opening loop and leave starts where they are. That needs nearly the same bookkeeping and still makes a new device wait for retries of ports that may not open at all, so handling both kinds of request in one place is simpler.

The order inside a round has to survive. The present comment explains that every port that goes is closed before any opens, so that a server that ended loses all its old clients first. I keep that: when a round begins, all its units go into `closings`, and that loop finishes before the first entry of `roundOpenings` is touched. If a request arrives while ports are closing, the loop starts over before it opens anything, so the new request also gets its closing first.

I considered running `closeIfDue` over every unit before every opening, which would be shorter. It would, however, also look at lost ports of units nobody asked about, at moments when the loss may not have been reported yet. The header warns that closing a client while the MIDI system is still busy with the loss can crash its library. So closings stay limited to the requested units, or to all units when a round starts, as they are now.

The tickets need care, because a waiting `start` or `stop` returns when `m_nServed` reaches its number. At present they are collected for the whole batch up front. In the new loop a unit that is not wanted is marked served right after its closing, with the value of `m_nRequested` read before that closing. A unit that is wanted is marked served after its opening, again with the number read just before. A request that arrives while the lock is released gets a higher number and a turn of its own, so it cannot be reported as done too early.

A unit can now be in more than one place, so repeated work has to be avoided. When a request for a unit is taken, the unit leaves `roundOpenings`, and it joins `askedOpenings` only if it is wanted and not there already. `queue` likewise skips a unit that is already in `m_dequeRequests`. One turn is enough, because the ticket read at that turn covers every request made up to then. Today a refused unit that is queued twice in one batch is tried twice in a row.

The second problem sits in `openIfDue`. After the ports are made it checks only `m_bWanted`. Suppose a unit is being opened as "X - 1" and is stopped meanwhile, another unit takes that name, and the first is started again as "X - 2". When the opening returns, `m_bWanted` is true again, so the present lines store the "X - 1" ports although the unit's names now say "X - 2". This is plausible exactly when a server is slow, because `stop` may give up waiting while the opening still runs.

The new condition also compares the client name used for the opening with the one the unit has now. In that example "X - 1" differs from "X - 2", so the ports are closed and the queued start opens new ones under the right name. If the unit is restarted under the same name, the comparison finds no difference and the opened ports are kept, as today. Comparing the client name should be enough, since all three names come from the same base name and number.

The timing of rounds has to stay put as well. `m_tLastRound` is meant to count from the end of the work, so I set it only when both queues are empty. The wait at the top of the loop likewise applies only when no openings are left; otherwise the keeper would go to sleep with units still to open. A server start noted during a round leaves `m_bChanged` set, and the next round begins once the current openings are done.

A test should use a ports factory whose openings block until they are released. With three units in a round and the first one held, it stops a fourth unit that has ports, releases the first, and checks that the fourth is closed before the second is opened. A start in the same position should be opened before the second unit. A third case stops a unit during its own opening, starts another unit with the same base name, restarts the first, and checks that the ports left open carry the names that `getNames` reports. It is also worth checking that a round still closes all lost ports before its first opening.

@@ -38,6 +38,19 @@
     prefix = name.substr(0, dash);
     number = unsigned(std::stoul(name.substr(dash + 3)));
     return true;
+}
+
+/// Units that wait for their turn with the keeper, the next one in front.
+using tUnitQueue = std::deque<std::shared_ptr<MIDIUnitPorts>>;
+
+bool isIn(const tUnitQueue& units, const std::shared_ptr<MIDIUnitPorts>& unit)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+void takeOut(tUnitQueue& units, const std::shared_ptr<MIDIUnitPorts>& unit)
+{
+    units.erase(std::remove(units.begin(), units.end(), unit), units.end());
 }
 
 } // namespace
@@ -176,7 +189,9 @@
 {
     if (std::find(m_vecUnits.begin(), m_vecUnits.end(), unit) == m_vecUnits.end())
         m_vecUnits.push_back(unit);
-    m_dequeRequests.push_back(unit);
+    // One turn serves every request made before it: a unit that waits for its turn needs no second one.
+    if (!isIn(m_dequeRequests, unit))
+        m_dequeRequests.push_back(unit);
     m_theWork.notify_all();
 }
 
@@ -358,7 +373,9 @@
         unit->m_strWhyNot = why.empty() ? "the MIDI system refused them" : why;
         return;
     }
-    if (!unit->m_bWanted)
+    // A stop may have come during the opening, and after it a start that chose other names: these ports
+    // serve neither, and the start has a turn of its own.
+    if (!unit->m_bWanted || unit->getNames().client != names.client)
     {
         closePorts(lock, std::move(ports));
         return;
@@ -384,12 +401,22 @@
     ::pthread_setname_np(::pthread_self(), "MIDI ports");
     std::unique_lock<std::mutex> lock(m_theLock);
     m_tLastRound = tClock::now();
+    // What is left to open: the units somebody asked for, and those of a look at every unit. Each pass of
+    // the loop opens one at most, so that requests made meanwhile do not wait for the others.
+    tUnitQueue askedOpenings;
+    tUnitQueue roundOpenings;
+    const auto allOpened = [&] { return askedOpenings.empty() && roundOpenings.empty(); };
+    const auto markServed = [this](MIDIUnitPorts& unit, std::uint64_t ticket)
+    {
+        unit.m_nServed = std::max(unit.m_nServed, ticket);
+        m_theProgress.notify_all();
+    };
     for (;;)
     {
         // Idle devices cost no wake-up: the keeper sleeps until a request, a change, or a round that is due.
         // A change may bring the next round forward: the time is taken anew after each wake-up.
         const auto requested = [this] { return !m_dequeRequests.empty() || m_bChanged; };
-        if (!requested())
+        if (allOpened() && !requested())
         {
             const auto due = nextRound();
             if (due == tClock::time_point::max())
@@ -399,40 +426,58 @@
             if (!requested() && tClock::now() < nextRound())
                 continue;
         }
-        std::vector<std::shared_ptr<MIDIUnitPorts>> batch;
+        std::vector<std::shared_ptr<MIDIUnitPorts>> closings;
         if (!m_dequeRequests.empty())
         {
-            batch.assign(m_dequeRequests.begin(), m_dequeRequests.end());
+            closings.assign(m_dequeRequests.begin(), m_dequeRequests.end());
             m_dequeRequests.clear();
-        }
-        else
-        {
-            batch = m_vecUnits;
+            for (const auto& unit : closings)
+            {
+                // Its request goes ahead of the round, which need not look at it again.
+                takeOut(roundOpenings, unit);
+                if (unit->m_bWanted && !isIn(askedOpenings, unit))
+                    askedOpenings.push_back(unit);
+            }
+        }
+        else if (allOpened())
+        {
+            closings = m_vecUnits;
+            roundOpenings.assign(m_vecUnits.begin(), m_vecUnits.end());
             m_bChanged = false;
             if (tClock::now() >= m_tReportedRound)
                 m_tReportedRound = tClock::time_point::max();
         }
-        std::vector<std::uint64_t> tickets;
-        for (const auto& unit : batch)
-            tickets.push_back(unit->m_nRequested);
-        // Every port that goes is closed before any opens: a server that ended has all its clients
+        // A round closes every port that goes before it opens any: a server that ended has all its clients
         // closed before the next server gets new ones.
-        for (const auto& unit : batch)
+        for (const auto& unit : closings)
+        {
+            const std::uint64_t ticket = unit->m_nRequested;
+            const bool stopped = !unit->m_bWanted;
             closeIfDue(lock, unit);
-        for (std::size_t i = 0; i < batch.size(); ++i)
-        {
-            openIfDue(lock, batch[i]);
-            batch[i]->m_nServed = std::max(batch[i]->m_nServed, tickets[i]);
-            m_theProgress.notify_all();
+            // A unit that wants ports is served by its opening.
+            if (stopped)
+                markServed(*unit, ticket);
+        }
+        // Requests made while ports were closed have their own closings before the next opening.
+        if (!m_dequeRequests.empty())
+            continue;
+        tUnitQueue& openings = askedOpenings.empty() ? roundOpenings : askedOpenings;
+        if (!openings.empty())
+        {
+            const std::shared_ptr<MIDIUnitPorts> unit = openings.front();
+            openings.pop_front();
+            const std::uint64_t ticket = unit->m_nRequested;
+            openIfDue(lock, unit);
+            markServed(*unit, ticket);
         }
         m_vecUnits.erase(std::remove_if(m_vecUnits.begin(), m_vecUnits.end(),
                                         [](const std::shared_ptr<MIDIUnitPorts>& unit) {
                                             return !unit->m_bWanted && !unit->hasPorts() && !unit->m_pRetired;
                                         }),
                          m_vecUnits.end());
-        batch.clear();
-        // The next tries are timed from the end of this one, however long the MIDI system held it.
-        m_tLastRound = tClock::now();
+        // The next tries are timed from the end of the last opening, however long the MIDI system held it.
+        if (allOpened())
+            m_tLastRound = tClock::now();
         m_theProgress.notify_all();
     }
 }
